A slideshow build promises the same movie whatever number of threads fits the pictures, yet the build tests never compare movies made with different numbers. Please cover that, including a list with a missing picture, so that a fault depending on the order in which pictures finish does not go unnoticed. The entries must also be reported in list order each time.

RunBuild fills in the paths, settings, output path and keepPreview of a SlideshowBuildRequest, but it leaves request.threads alone. The header gives that field a default of 0, which means one thread per processor. A case that goes through RunBuild therefore runs with whatever the machine offers: on a single processor it probably never fits two pictures at once, and on a larger one nothing ties the result to a build on the caller's thread alone. The same header promises that the movie does not depend on the number, and that promise is what I want to pin down.

I give RunBuild a trailing threads parameter with a default of 0. Existing calls then still ask for one thread per processor, and a new case can name a number. Filling in a whole request by hand inside the new case would also work, but it would repeat what the helper is for. I leave the fixture's Build as it is, because the comparison needs the raw bytes of the file and not the parsed movie.

The list matters more than the thread counts. I put a large 800x600 picture first, then a missing file, then a small 30x20 picture. The missing entry repeats the last usable picture, so its frame depends on the entry before it. With several threads the small picture may well be ready before the large one, and a build that took pictures in finishing order would repeat the wrong one. The case runs with 1, 2 and 5 threads, where 5 is more than the three entries. The movie from 1 thread is the reference.

With threads 5, for example, the present helper has no way to pass the number on and the request keeps 0; with the parameter the request carries 5. Each run should report percents 33, 66, 100, indexes 0, 1, 2 and index 1 alone as unreadable. I also check that the build succeeds and that the file is not empty, so that two failed reads cannot pass as equal movies.

@@ -55,12 +55,13 @@
 
 SlideshowBuildResult RunBuild(const std::vector<std::string>& paths, const MovieSettings& settings,
                               const std::string& movie, RecordingEvents* events,
-                              bool keepPreview = false) {
+                              bool keepPreview = false, int threads = 0) {
     SlideshowBuildRequest request;
     request.picturePaths = paths;
     request.settings = settings;
     request.outputPath = movie;
     request.keepPreview = keepPreview;
+    request.threads = threads;
     return RunSlideshowBuild(request, events, events != nullptr ? &events->stop : nullptr);
 }
 
@@ -194,6 +195,31 @@
     EXPECT_EQ(first.depth, 1);
     EXPECT_EQ(first.characterId, 1);
     EXPECT_EQ(movie.frameCount, 2);
+}
+
+// The large first picture may be ready last; the missing one must still repeat it.
+TEST_F(SlideshowBuildTest, MovieIsTheSameWhateverTheNumberOfThreads) {
+    const std::vector<std::string> paths{
+        MakePicture("a.png", {"-size", "800x600", "gradient:red-blue"}),
+        scratch_.File("missing.png"),
+        MakePicture("c.png", {"-size", "30x20", "gradient:yellow-green"})};
+    std::vector<uint8_t> reference;
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        RecordingEvents observer;
+        const SlideshowBuildResult result =
+            RunBuild(paths, MovieSettings{80, 60, 10}, Movie(), &observer, false, threads);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(observer.percents, (std::vector<int32_t>{33, 66, 100}));
+        EXPECT_EQ(observer.indexes, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(observer.unreadable, (std::vector<int32_t>{1}));
+        const std::vector<uint8_t> movie = ReadFileBytes(Movie());
+        ASSERT_FALSE(movie.empty());
+        if (threads == 1) {
+            reference = movie;
+        }
+        EXPECT_EQ(movie, reference);
+    }
 }
 
 TEST_F(SlideshowBuildTest, ProgressStandsAtItsShareBeforeEachEntry) {
